The response tests check the returned text and the console trace, but not what `RequestHandler::composeResponse` gives beyond them: the file still open and the position of its bytes in the text. If that file did not match the served content, a trace taken from it could show bytes the client never received, and these tests would still pass. Cover this for the existing table of responses, for a file served exactly as stored, and for content that differs from the stored bytes or comes from no file, including missing and oversized files. The server's behaviour stays as it is.

The checks around these places look at a response as text. They compare the result of `buildResponse` with `response(...)` and the captured console with an expected trace. `RequestHandler` also has `composeResponse`, which returns a `Response` holding `text`, an optional open `file` and `contentAt`, the offset at which the file's bytes begin. The header promises that the file comes along where the content is the file's bytes as they were read, so that the trace may take them from the file. None of the present checks here looks at that promise.

The gap matters because a wrong `file` leaves the text untouched. Suppose `composeResponse` handed over a file whose carriage returns had been dropped from the content. The response text would still equal the expected string, while a trace read from the file would differ from what was sent. A string comparison cannot notice that, so the file and the offset need checks of their own.

The rows of `BuildResponse` already pair a request with its expected type line and content, so I run them through `composeResponse` in a second `TEST_P`. I prefer this to a new column saying whether a file is expected, because that would touch each row for a fact most of them are not about. The new test requires the same text for each row. If a file is present, it must be open, its `sizeWhenOpened()` must equal the content length, and the text from `contentAt` onwards must equal the content. It also holds the console in a `ConsoleCapture`, but leaves the trace to the existing check, since the header states the trace only for `buildResponse`.

A conditional check has one weakness: it passes if no file ever comes back. One separate test therefore demands a file. It stores `one\ntwo\n`, which needs no change to be served, and asserts that `file` is not null before using it. For this input a text comparison alone sees only the correct string. The new test additionally requires an open file of 8 bytes and the stored text starting at `contentAt`. If `contentAt` were left at its default of 0, the substring would include the head and the check would fail.

The opposite case needs a test too, and its most useful input is `one\r\ntwo`. It has 8 bytes, and it is served as `one\ntwo\n`, which also has 8 bytes, because one carriage return goes and one line feed is added. Comparing sizes would accept this file although its bytes are not the ones served. The table check has exactly that blind spot, so here I require the file to be absent. I add `one\ntwo` as well: it has 7 bytes and gains a final line feed, so the file's bytes do not run to the end of the text as the header says they do.

The same loop covers `missing.txt`, where there is nothing to open, and `status`, a target without a dot that is simply echoed. Neither has content that came from a file, so neither may bring one. I add the target to each failure message, because four inputs share one assertion.

An oversized file is different again: it exists and could be opened, yet its content must not be served. The size-limit test already creates `larger.txt` and checks that `readFile` gives an empty result for it. I put the `composeResponse` check right after that, so the sparse file is reused. It runs after the last look at `readConsole`, so its own output disturbs no comparison.

I do not read from the returned file. Reading it to build the content has probably moved its position to the end, and the header does not say where a further `read` would start. I also leave out `changedSinceOpened()`, because it may answer true when the times cannot be learnt. The comment at the top gets a sentence about the open file, so that it describes what the tests now cover.

@@ -4,6 +4,7 @@
  * functions of RequestHandler, so no socket takes part. An empty target in a GET message selects
  * the portal page, a dot in the target selects a file, and the other rows echo target and body.
  * Refused, missing and oversized files share one outcome: empty content and a console message.
+ * Where the content is a file's bytes unchanged, composeResponse also gives that file, still open.
  */
 #include "server/request_handler.h"
 #include "tests/support/case_name.h"
@@ -159,6 +160,21 @@
         RequestHandler::buildResponse(c.messageText, c.target, c.body, htmlType);
     EXPECT_EQ(built, response(c.typeLine, c.content));
     EXPECT_EQ(console.text(), c.trace);
+}
+
+// The same rows with the file that may come along. The trace may take the content from that file,
+// so it has to be open and as long as the content, which ends the text.
+TEST_P(BuildResponse, ComposesTheSameTextAndAFileOnlyToMatchIt) {
+    const ResponseCase& c = GetParam();
+    ConsoleCapture console;
+    const RequestHandler::Response composed =
+        RequestHandler::composeResponse(c.messageText, c.target, c.body, htmlType);
+    EXPECT_EQ(composed.text, response(c.typeLine, c.content));
+    if (composed.file != nullptr) {
+        EXPECT_TRUE(composed.file->isOpen());
+        EXPECT_EQ(composed.file->sizeWhenOpened(), c.content.size());
+        EXPECT_EQ(composed.text.substr(composed.contentAt), c.content);
+    }
 }
 
 // Ends with the blank line after the head, so text appended to the result stands where a body
@@ -313,6 +329,31 @@
               response(htmlType, "second, longer\n"));
 }
 
+TEST_F(ContentFolder, AFileServedAsStoredComesOpenWithTheResponse) {
+    const std::string stored = "one\ntwo\n";
+    write("repo/stored.txt", stored);
+    ConsoleCapture console;
+    const RequestHandler::Response composed =
+        RequestHandler::composeResponse(getOf("stored.txt"), "stored.txt", "", htmlType);
+    ASSERT_TRUE(composed.file != nullptr);
+    EXPECT_TRUE(composed.file->isOpen());
+    EXPECT_EQ(composed.file->sizeWhenOpened(), stored.size());
+    EXPECT_EQ(composed.text.substr(composed.contentAt), stored);
+}
+
+// The 8 bytes of same_length.txt are served as 8 others, one carriage return fewer and one line
+// feed more, so equal sizes do not prove that the file holds what was served.
+TEST_F(ContentFolder, ContentOtherThanTheStoredBytesComesWithoutAFile) {
+    write("repo/same_length.txt", "one\r\ntwo");
+    write("repo/no_end.txt", "one\ntwo");
+    ConsoleCapture console;
+    for (const char* target : {"same_length.txt", "no_end.txt", "missing.txt", "status"}) {
+        const RequestHandler::Response composed =
+            RequestHandler::composeResponse(getOf(target), target, "", htmlType);
+        EXPECT_TRUE(composed.file == nullptr) << target;
+    }
+}
+
 // Files of the largest size served and one byte larger, holes that read as zero bytes.
 TEST_F(ContentFolder, AFileOverTheLargestSizeIsAnsweredLikeAMissingFile) {
     write("repo/largest.txt", "");
@@ -340,6 +381,11 @@
     ConsoleCapture readConsole;
     EXPECT_TRUE(RequestHandler::readFile("../repo/larger.txt").empty());
     EXPECT_EQ(readConsole.text(), cannotOpen);
+
+    // The file exists, but none of its bytes are served, so it must not come with the response.
+    const RequestHandler::Response larger =
+        RequestHandler::composeResponse(getOf("larger.txt"), "larger.txt", "", htmlType);
+    EXPECT_TRUE(larger.file == nullptr);
 }
 
 } // namespace
